`scrivel-cli insert` has no way to try a translation without touching the disk. As soon as the build succeeds, it writes the translated ROM and its patches, replacing whatever has those names. Someone who only wants to know whether the current scripts still fit has to write to throwaway paths and delete the files afterwards.

Please add a `--dry-run` option that builds as usual and prints the build report. Instead of writing, it should name the outputs a real run would write, with their sizes, and say which existing files would be replaced or removed. Runs without the option must behave as they do today.

At the end of `runInsert`, a failed build returns its own severity. A successful one goes straight into `writeTranslatedRom(built, paths, inputs)`. Nothing in `InsertRequest` can stop the command between those two steps, so every successful build also writes to the disk. That is awkward while scripts are still changing, because the usual question is whether the strings fit, and a new set of files is not needed to answer it.

The separation already exists in the editor's interface. `buildTranslatedRom` works in memory and writes nothing, while `writeTranslatedRom` is a second step that writes all outputs or none. A dry run is therefore the first step without the second. By the time the code reaches the write call, `built` holds the finished ROM bytes, both patches and the reason for a missing IPS patch, so I can describe the outputs exactly without estimating anything.

I put the choice at the write call and not earlier in the function. Returning before the build would be cheaper, but it would miss the errors a user wants to find, such as strings that do not fit. With the branch placed last, a dry run takes the same path as a real run up to that point, including the early return when `built.ok()` is false. The refusals earlier in `runInsert`, probably including the one for output paths that clash with an input, then apply without being repeated. Another approach would be to write to a temporary folder and delete the result, but that does the disk work the option is meant to avoid, and it would report the wrong paths.

The new helper, `plannedOutputs`, returns `ReportLine` values, so `print` handles them like any other report. Suppose the ROM is 1048576 bytes, the IPS patch 2310 and the BPS patch 1874, and only `/work/out.sfc` exists. At present the command replaces that file and creates the two patches. With `--dry-run` it prints "Would replace /work/out.sfc (1048576 bytes)", then "Would write /work/out.ips (2310 bytes)" and "Would write /work/out.bps (1874 bytes)", and ends with "Dry run: nothing written."

The IPS patch needs separate treatment. When the file is too large for that format, `ipsRefusal` holds the reason and `ipsPatch` is empty, so treating it like the other outputs would announce a patch of 0 bytes that no run writes. A real run also removes an earlier file at the IPS path in that case, and a user should learn about that beforehand. If `ipsRefusal` is set and `/work/out.ips` exists, the dry run prints a warning that starts with "Would write no IPS patch: " followed by the reason, and then "Would remove /work/out.ips". Without an earlier file, only the warning appears.

The exit status keeps its rule: the graver of the build report and whatever is printed about the outputs. The planned lines are at most a `Warning`, and the program ends with status 1 only for an error or worse, so a dry run of a successful build ends with 0. The opening comment says that 0 means every output was written, which is no longer true for this option, so it needs a sentence about dry runs. The option's help text gives the meaning of both statuses as well.

A dry run does not promise that a later write will succeed. A full disk or a read-only folder only shows up when the files are written, and probing for that would mean creating files. I use `platform::isRegularFile` to choose between "replace" and "write", which only looks at the path.

Tests should run the command with `--dry-run` into an empty folder and check that the folder stays empty, the status is 0 and each output is named with its size. A second case should place a file at OUT, expect "Would replace" and find its contents unchanged. A build that fails should still end with status 1 and print no planned outputs. A run without the option should write its files as before.

@@ -2,6 +2,8 @@
 // into a copy of the ROM and writes it with an IPS and a BPS patch that turn
 // the ROM file into it. The report goes to standard output, errors to
 // standard error; status 0 means every output was written, 1 that none was.
+// With --dry-run nothing is written: the outputs are named with their sizes
+// instead, and status 0 means that the translated ROM could be built.
 
 #include <algorithm>
 #include <iostream>
@@ -30,6 +32,7 @@
     std::string scripts;
     std::string ips;
     std::string bps;
+    bool dryRun = false;
 };
 
 // Report lines to standard output, errors to standard error; returns the
@@ -44,6 +47,28 @@
     // Flushed so the report lines printed so far are out before any output that follows.
     std::cout.flush();
     return worst;
+}
+
+// What a dry run reports in place of writing: each output with its path and size, and whether a
+// file there would be replaced. It looks at the disk but changes nothing on it.
+std::vector<ReportLine> plannedOutputs(const TranslatedRom& built, const OutputPaths& paths)
+{
+    std::vector<ReportLine> lines;
+    auto plan = [&lines](const std::string& path, const std::vector<uint8_t>& bytes) {
+        const std::string verb = platform::isRegularFile(path) ? "Would replace " : "Would write ";
+        lines.push_back({Severity::Info, verb + path + " (" + std::to_string(bytes.size()) + " bytes)"});
+    };
+    plan(paths.rom, built.romFile);
+    if (built.ipsRefusal.empty()) {
+        plan(paths.ips, built.ipsPatch);
+    } else {
+        lines.push_back({Severity::Warning, "Would write no IPS patch: " + built.ipsRefusal});
+        // Without a new IPS patch, writing removes an earlier one at the same path.
+        if (platform::isRegularFile(paths.ips)) lines.push_back({Severity::Info, "Would remove " + paths.ips});
+    }
+    plan(paths.bps, built.bpsPatch);
+    lines.push_back({Severity::Info, "Dry run: nothing written."});
+    return lines;
 }
 
 Severity runInsert(const InsertRequest& request)
@@ -103,9 +128,11 @@
     // When the build failed, nothing is written and the status is the gravest severity in the
     // build report.
     if (!built.ok()) return report;
-    const Severity written = print(writeTranslatedRom(built, paths, inputs));
-    // The result is the graver of the build report and the write report.
-    return std::max(report, written);
+    // A dry run differs from a real one only here: the outputs are named, not written.
+    const Severity outputs =
+        print(request.dryRun ? plannedOutputs(built, paths) : writeTranslatedRom(built, paths, inputs));
+    // The result is the graver of the build report and the report on the outputs.
+    return std::max(report, outputs);
 }
 
 }  // namespace
@@ -132,6 +159,9 @@
     command->add_option("--bps", request->bps, "the BPS patch to write (default: OUT's name with .bps)")
         ->option_text("FILE")
         ->transform(absolutePath());
+    command->add_flag("--dry-run", request->dryRun,
+                      "write nothing: print the report and name the outputs with their sizes "
+                      "(status 0: the ROM could be built, 1: it could not)");
     command->group("Commands");
     command->callback([&chosen, request] { chosen = [request] { return runInsert(*request); }; });
 }
